The schedule tests fix Smooth Motion on or off for a whole case, so nothing covers a switch while frames are arriving. Cover switching it off with a frame still held, and on after a frame was drawn unpaced, since a mistake there would delay frames.

A Step holds a host time, its arrivals, the expected next due time and the frames taken. Smooth Motion is chosen by paces on the case, so a table entry has no way to say that the setting changes between two steps. SmoothMotionSchedule does allow that: setPacesFrames only stores a flag, and pending frames stay where they are. The transitions therefore deserve their own expectations.

I give Step an optional paces, applied right after the clock is set and before the arrivals are added. Leaving it absent by default means that the existing four-value steps still compile and leave the setting alone. A separate TEST for each direction would also work, but it would repeat the loop's checks on nextDueTime, the taken frames and the pacer's sample count, which the new cases get for free here.

For switching off, frame 1 arrives at t0 and is held until t0 + 30 ms - r64. At t0 + 1 ms frame 2 arrives with Smooth Motion off. The expected due time is then 0 and both frames are taken, because without Smooth Motion every pending frame is due at once. If the second step could not switch the setting, frame 1 would still be due at t0 + 30 ms - r64, which is 14.375 ms after t0, and neither frame would be taken at t0 + 1 ms.

For switching on, frame 1 is drawn at once with a transit of 5 ms. Frame 2 arrives at t0 + 2 ms with a transit of 9 ms, so its capture time is t0 - 7 ms. Adding the smallest transit of 5 ms and the 30 ms margin gives a target of t0 + 28 ms, and the frame is due one refresh earlier. The unequal transits matter: if the schedule forgot frame 1, the target would be t0 + 32 ms instead. The case thus also pins down that frames drawn unpaced still count as measurements.

@@ -34,6 +34,8 @@
     // Absent: nothing is pending.
     std::optional<std::uint64_t> nextDue;
     std::vector<std::uint64_t> taken;
+    // Present: Smooth Motion is switched on or off before the frames arrive.
+    std::optional<bool> paces = std::nullopt;
 };
 
 struct Ticks {
@@ -60,6 +62,16 @@
          .paces = false,
          .steps = {{t0 + 1 * ms, {{1, t0, 5 * ms}, {2, t0 + 1 * ms, 9 * ms}}, 0, {1, 2}},
                    {t0 + 2 * ms, {}, std::nullopt, {}}}},
+        // Frame 1 is still held when Smooth Motion goes off: it does not wait for its target.
+        {.name = "SwitchedOffTheHeldFramesAreDueAtOnce",
+         .steps = {{t0, {{1, t0, 5 * ms}}, t0 + 30 * ms - r64, {}},
+                   {t0 + 1 * ms, {{2, t0 + 1 * ms, 5 * ms}}, 0, {1, 2}, false}}},
+        // Frame 1 is drawn at once but measured: its transit is the smallest when frame 2, which
+        // took 4 ms longer, is aimed 30 ms - 4 ms after its receipt.
+        {.name = "SwitchedOnTheFramesDrawnBeforeCountAsMeasured",
+         .paces = false,
+         .steps = {{t0, {{1, t0, 5 * ms}}, 0, {1}},
+                   {t0 + 2 * ms, {{2, t0 + 2 * ms, 9 * ms}}, t0 + 28 * ms - r64, {}, true}}},
         // The target is receipt + the 30 ms margin (the smallest transit is this frame's own);
         // the frame is drawn one refresh before it, and taken within 0.5 ms of that.
         {.name = "HeldUntilOneRefreshBeforeItsTarget",
@@ -118,6 +130,9 @@
         const Step& step = c.steps[i];
         SCOPED_TRACE("step " + std::to_string(i));
         clock->set(step.at);
+        if (step.paces) {
+            schedule.setPacesFrames(*step.paces);
+        }
         for (const Arrival& arrival : step.arrivals) {
             schedule.add(
                 ReceivedFrame{arrival.id, {}, nullptr, arrival.received, arrival.received - arrival.transit});
